TUN settings with an unusable netmask or gateway pass validation today. The netmask only has to be non-empty and the gateway is not checked at all, so a typing mistake surfaces only when the interface is brought up. When the TUN address is IPv4, validation should refuse a netmask that is not a contiguous dotted-decimal IPv4 mask, and a gateway that is not IPv4. For any TUN address, a gateway that is given must be an IP address, so an empty one is refused too. An absent gateway stays valid. TUN settings that already fail should keep their present message.

TunConfig::validate parses the TUN address and every DNS server with parse_ip_address, but it treats the netmask and the gateway differently. The netmask is refused only when it is empty, and the comment above the address check says outright that the gateway is not checked. With address "10.0.0.2", netmask "banana" and gateway "nowhere", and everything else in order, validation returns success. The TUN settings are validated when the tunnel starts, so this is the last convenient moment to give a clear InvalidConfig error. After that, the mistake probably comes back as a failure from the platform that does not name the field.

The cause is partly that the result of parsing the address is thrown away. The present line only asks whether parse_ip_address succeeds, so nothing later in the function knows whether the interface is IPv4 or IPv6. The netmask and the gateway can only be judged against that family. I therefore keep the parsed address in parsed_address and use it at the end of the function. The refusal text "Invalid TUN address: " followed by the address stays as it is.

For an IPv4 interface, parsing the netmask as an address is necessary but not sufficient. "255.0.255.0" is a well-formed IPv4 address and a meaningless netmask, and so is the reversed "0.0.0.255". So I check the form first and the bit pattern second, with the same leading words in both messages. "banana" gives "Invalid TUN netmask: banana", and "255.0.255.0" gives "Invalid TUN netmask: 255.0.255.0 (set bits must be contiguous)". The suffix matters because the second value looks plausible to whoever typed it.

The contiguity test inverts the mask and checks that the host bits form an unbroken run from the lowest bit. For 255.255.255.0 the inverse is 0xFF, adding one gives 0x100, and the two share no bit, so the mask passes. For 255.0.255.0 the inverse is 0x00FF00FF, adding one gives 0x00FF0100, and they share 0x00FF0000, so it is refused. At the extremes, 255.255.255.255 inverts to 0, and 0.0.0.0 inverts to all ones, which wraps to 0 when one is added. Both pass, and the unsigned arithmetic makes that wrap well defined. A table of the valid masks would work as well, but it would be longer and easier to get wrong.

A prefix length such as "24" is refused as a netmask, because parse_ip_address takes only dotted-decimal IPv4 or IPv6 text. I considered accepting it, but the field is called netmask and the default settings write it as 255.255.255.0. Accepting a second notation would also mean that whatever configures the interface has to understand it, and that still has to be checked. Refusing it at validation is the safer choice.

I leave the netmask of an IPv6 interface under the existing rule that it must be non-empty. The default settings carry an IPv4 netmask and an IPv4 gateway, so someone who starts from them and replaces only the address with "fd00::2" has a configuration that passes today. Nothing here says what a netmask should look like for IPv6, and I do not want to invent a rule that breaks such a configuration. For the same reason the family of the gateway is compared only when the TUN address is IPv4. With an IPv6 address, the gateway just has to parse.

The gateway is optional, and an absent one skips the check. One that is present but empty gets "TUN gateway cannot be empty", which follows the wording of the other empty-field errors and reads better than an invalid-address message ending in nothing. "nowhere" gives "Invalid TUN gateway: nowhere", and "fd00::1" beside "10.0.0.2" gives "TUN gateway fd00::1 must be an IPv4 address, like the TUN address".

I deliberately do not require the gateway to lie inside the subnet. It is tempting once the mask is known to be sound, but a TUN device is often a point-to-point link, and its peer can sit outside the interface's own network, most obviously with a 255.255.255.255 mask. Such a rule would refuse setups that work.

The order of the checks is visible, because validation reports only the first fault. Placing the new checks next to the empty-netmask check would follow the field order, but a record with both a bad gateway and a bad DNS server would then change its message. I run them after the DNS loop, so TUN settings that fail today fail with the same text. In a whole VpnConfig, a newly caught TUN fault does come before a fault in anything checked after the TUN record.

Share links take their TUN settings from TunConfig::default_settings, so 10.0.0.2 with 255.255.255.0 and gateway 10.0.0.1 must keep passing, and a test should say so. Tests should also pin the two netmask messages, both extreme masks, the absent, empty, malformed and IPv6 gateways on an IPv4 interface, and an IPv6 address combined with the default netmask and gateway. One more case should pair a bad DNS server with a bad gateway and expect the DNS message.

@@ -1,10 +1,15 @@
 /*
  * Checks the configuration records field by field, each check stopping at the first fault it finds
  * and returning it as an InvalidConfig error, or an empty success when nothing is wrong.
+ * TunConfig::validate ends with the netmask and the gateway, which it judges by the family of the
+ * TUN address.
  * VpnConfig::validate chains the other checks in a fixed order, so the fault it reports is always
  * the earliest one in that order.
  */
 #include "engine/src/config/config.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "common/base/strings.h"
 
@@ -13,10 +18,40 @@
 
 VpnError invalid_config(std::string text) { return VpnError(ErrorKind::InvalidConfig, std::move(text)); }
 
+// True when every set bit of the mask stands above every clear bit, as in 255.255.255.0. The
+// extremes 0.0.0.0 and 255.255.255.255 both pass.
+bool is_contiguous_mask(uint32_t mask) {
+    const uint32_t host_bits = ~mask;
+    return (host_bits & (host_bits + 1)) == 0;
+}
+
 // Inclusive MTU bounds: 576 and 9000 pass, while 575 and 9001 fail.
 constexpr uint64_t kMinMtu = 576;
 constexpr uint64_t kMaxMtu = 9000;
 constexpr const char* kFingerprints[] = {"chrome", "firefox", "safari", "edge", "random"};
+
+// Checks the netmask of an interface whose address is IPv4: dotted-decimal and contiguous. A
+// prefix length such as "24" is refused.
+VpnResult<void> validate_ipv4_netmask(const std::string& netmask) {
+    const std::optional<IpAddr> mask = parse_ip_address(netmask);
+    if (!mask || !mask->is_v4()) return invalid_config("Invalid TUN netmask: " + netmask);
+    if (!is_contiguous_mask(mask->to_v4().to_uint())) {
+        return invalid_config("Invalid TUN netmask: " + netmask + " (set bits must be contiguous)");
+    }
+    return {};
+}
+
+// Checks a gateway that is present. It may lie outside the interface's subnet, as the peer of a
+// point-to-point link can.
+VpnResult<void> validate_gateway(const std::string& gateway, const IpAddr& interface_address) {
+    if (gateway.empty()) return invalid_config("TUN gateway cannot be empty");
+    const std::optional<IpAddr> parsed = parse_ip_address(gateway);
+    if (!parsed) return invalid_config("Invalid TUN gateway: " + gateway);
+    if (interface_address.is_v4() && !parsed->is_v4()) {
+        return invalid_config("TUN gateway " + gateway + " must be an IPv4 address, like the TUN address");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,9 +91,10 @@
 VpnResult<void> TunConfig::validate() const {
     if (name.empty()) return invalid_config("TUN name cannot be empty");
     if (address.empty()) return invalid_config("TUN address cannot be empty");
-    // The address must parse as an IP address, but the netmask only has to be non-empty, and the
-    // gateway is not checked at all.
-    if (!parse_ip_address(address)) return invalid_config("Invalid TUN address: " + address);
+    // The parsed address is kept, because its family decides how the netmask and the gateway are
+    // judged at the end.
+    const std::optional<IpAddr> parsed_address = parse_ip_address(address);
+    if (!parsed_address) return invalid_config("Invalid TUN address: " + address);
     if (netmask.empty()) return invalid_config("TUN netmask cannot be empty");
     // An absent MTU skips both bounds.
     if (mtu && *mtu < kMinMtu) {
@@ -69,6 +105,14 @@
     }
     for (const std::string& server : dns) {
         if (!parse_ip_address(server)) return invalid_config("Invalid DNS server address: " + server);
+    }
+    // These two come last, so that a record with any of the faults above still reports that fault.
+    // With an IPv6 address the netmask only has to be non-empty.
+    if (parsed_address->is_v4()) {
+        if (auto v = validate_ipv4_netmask(netmask); !v) return v;
+    }
+    if (gateway) {
+        if (auto v = validate_gateway(*gateway, *parsed_address); !v) return v;
     }
     return {};
 }
